NomToPic takes any unit text it does not recognise as ohms. A nominal of 4,7 with the unit "МОм" converts as 4,7 ohms, a million times too small, with no warning. A unit that is not in the unit list should be refused as a conversion error that quotes the unit and names the accepted ones.

A tolerance that is no number is already refused, but any Cyrillic in it comes out garbled in the message. It should be quoted readably, as the nominal is, and refused before the series look-up is called. Listed units must convert as they do now.

The weak spot is how `convert` scales the nominal. It parses the number, multiplies by 1000 when the unit equals `items::KiloOhm`, multiplies by 1000000 when it equals `items::MegaOhm`, and otherwise does nothing. Doing nothing is right for `items::Ohm`, but it is also what happens to every text that is no unit of the list. An unknown unit therefore means ohms, and nothing in the result says so.

This matters because a very natural spelling falls into that gap. The list writes megaohms as "мОм", with a small first letter, while the nearest-nominal library writes its own answers with "МОм". Someone who feeds the engine the library's spelling gets a wrong result that looks entirely normal.

Take the nominal "4,7", the unit "МОм" and the tolerance "5". At present neither comparison matches, so `state.EnteredNominal` stays 4.7, which passes the check for values from 1 to 99900000, and the conversion goes on for 4,7 ohms instead of 4,7 megaohms. With the new behaviour the unit is looked up, not found, and the outcome is `NoNumber` with the message "'МОм' is not a valid unit (Ом, кОм, мОм)".

The second fault concerns the quoted tolerance. `NomToPic` catches `numbertext::ConversionError` and passes `error.what()` through `cp1251::decode`, so the message has to be in Windows-1251. The nominal is encoded before it is parsed, but `DefineLinesCount` hands `input.tolerance` to `parseFloat` as it stands, in UTF-8. For ASCII text the two encodings agree, which hides the mistake.

With the tolerance "Нет" the difference shows. Its six UTF-8 bytes go into the message unchanged, and the decoder then reads each byte as a character of its own, so the user sees "РќРµС‚" between the quotes. If the text is encoded first, the three letters survive the round trip and the message reads "'Нет' is not a valid floating point value". I put the encoding and the parsing together in one small helper, `readNumber`, and use it for both the nominal and the tolerance, so these two reads cannot drift apart again.

For the unit I considered accepting "МОм" as a second name for megaohms. That would cure one spelling and leave any other unknown text silently meaning ohms. It would also make the engine accept a unit that the window's list does not offer. Refusing whatever is not in the list is the simpler rule, and the message shows which spelling is wanted, which helps when the only difference is the case of one letter.

The factors need no table of their own. `UnitItems` already holds the three units in order, with the factors 1, 1e3 and 1e6, so the factor for index `i` is `decimal::tenTo(3 * int(i))`. These powers are exact doubles, so kiloohms and megaohms are multiplied by the same values as before. Ohms are now multiplied by 1, which leaves the value unchanged. The same array supplies the list of accepted units in the message, so the look-up and the text always agree.

I reuse `ConversionError` and the existing `NoNumber` outcome for the unit. The outcome enum belongs to the interface, and its message is already described as the conversion error for the application's error box, which is exactly how an unusable unit should surface. The existing handler then supplies the current band set for this refusal too. The message is built in UTF-8 and encoded as a whole, because both the quoted unit and the accepted names contain Cyrillic.

The order of the checks needs some care. The nominal is read first and the unit looked up afterwards, in two separate statements, because C++ does not fix the order in which the operands of a multiplication are evaluated. Where both texts are bad, the message still names the nominal, as it does now. The range check comes next, since it needs the scaled value. One consequence is that "0,5" with an unknown unit now gives the unit error, where at present it is taken as half an ohm and gets the range warning.

The tolerance check moves ahead of the series look-up. Today the text is examined only inside `DefineLinesCount`, so the look-up function has probably already been called for a tolerance that is about to be refused. Checking right after the range test keeps the priority between the range warning and the tolerance error, and it leaves `DefineLinesCount` with only the layout to decide. Its comment has to change accordingly, because it no longer raises the conversion error itself.

A tolerance such as "3" is a number but has no row in the colour table. That case is accepted today with four bands, and I keep it: the check refuses only a text that is neither in the table nor a number. An empty unit is refused like any other unknown one, and the quotes in the message are then empty. A character that Windows-1251 lacks, such as the ohm sign in "kΩ", appears as '?' in the message, which is the existing rule for the nominal and remains readable enough.

Tests should pin the "МОм" case with its complete message, and an empty unit. They should also pin "Нет" as a tolerance, checking both the readable quote and, through a counting look-up function, that the look-up is not called. A bad nominal together with a bad unit should still name the nominal. The three listed units should give 4.7, 4700 and 4700000 in `EnteredNominal` for "4,7", and the tolerance "3" should still convert. The window offers its units from a fixed list, so it should probably never meet the new refusal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look-ups are small constant tables scanned in order; NomToPic follows the
-// steps a user sees: read and scale, range check, series look-up, digits, captions,
-// layout, multiplier, band colours, service lines; the window shows what comes back.
+// steps a user sees: read and scale, range check, tolerance check, series look-up,
+// digits, captions, layout, multiplier, band colours, service lines. A unit that is not
+// in the list is refused like a nominal that is no number. The window shows what comes
+// back.
 #include "NomToPicUnit.h"
 
 #include "ColorTables.h"
@@ -47,6 +49,48 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// Reads a number from an input text, which is UTF-8. The program holds its texts in
+// Windows-1251, and the error message quotes the text in that code page: a character that
+// the code page lacks shows as '?' there.
+double readNumber(std::string_view text)
+{
+    return numbertext::parseFloat(cp1251::encode(text));
+}
+
+// The error for a unit that is not in the unit list. It quotes the unit and names the
+// ones that are, since "МОм" and "мОм" differ only in the case of a letter.
+numbertext::ConversionError unknownUnit(std::string_view unit)
+{
+    std::string message = "'";
+    message.append(unit).append("' is not a valid unit (");
+    std::string_view separator;
+    for (const std::string_view item : UnitItems) {
+        message.append(separator).append(item);
+        separator = ", ";
+    }
+    message += ')';
+    return numbertext::ConversionError(cp1251::encode(message));
+}
+
+// How many ohms one of the unit is: the unit list goes up in steps of 10^3 from the ohm.
+// Throws for any other text, which must not pass for ohms.
+double ohmsPer(std::string_view unit)
+{
+    for (std::size_t i = 0; i < UnitItems.size(); ++i) {
+        if (unit == UnitItems[i])
+            return decimal::tenTo(3 * int(i));
+    }
+    throw unknownUnit(unit);
+}
+
+// Refuses a tolerance that is neither in the colour table nor a number. A number that the
+// table lacks passes: it gives four bands.
+void checkTolerance(std::string_view tolerance)
+{
+    if (!toleranceColour(tolerance))
+        readNumber(tolerance); // throws for no number
 }
 
 // The UTF-8 name of a colour named in Windows-1251; a text that names no colour
@@ -157,6 +201,7 @@
     try {
         convert(input, work, result);
     } catch (const numbertext::ConversionError& error) {
+        // A nominal, tolerance or TKS that is no number, or a unit that is not in the list.
         NominalResult failed;
         failed.outcome = NominalResult::Outcome::NoNumber;
         failed.message = cp1251::decode(error.what());
@@ -173,19 +218,18 @@
 void NominalConverter::convert(const NominalInput& input, Work& work, NominalResult& result) const
 {
     ConversionState& state = work.state;
-    // Read as the program holds its texts, in Windows-1251: a character that the code
-    // page lacks shows as '?' in the error message.
-    state.EnteredNominal = numbertext::parseFloat(cp1251::encode(input.nominal));
-    if (input.unit == items::KiloOhm)
-        state.EnteredNominal *= 1000;
-    else if (input.unit == items::MegaOhm)
-        state.EnteredNominal *= 1000000;
+    // The nominal is read before the unit is looked up: where both are wrong, the message
+    // names the nominal.
+    state.EnteredNominal = readNumber(input.nominal);
+    state.EnteredNominal *= ohmsPer(input.unit);
     if (!(state.EnteredNominal >= 1 && state.EnteredNominal <= 99900000)) {
         result.outcome = NominalResult::Outcome::OutOfRange;
         result.message = rangeWarning();
         return;
     }
 
+    // Checked here, so that the library is not asked for a conversion that fails anyway.
+    checkTolerance(input.tolerance);
     const std::string series(ToleranceToRow(input.tolerance));
     char* seriesTextPtr = nullptr;
     double seriesNominal = 0;
@@ -210,13 +254,11 @@
 }
 
 // The tolerance's row of the colour table decides: a TKS band where one may follow and
-// one is chosen, three figures where its series shows three. A text that is no tolerance
-// of the table gives four bands, or the conversion error when it is no number at all.
+// one is chosen, three figures where its series shows three. A number that is no tolerance
+// of the table gives four bands; checkTolerance has refused any other text before.
 std::optional<OuterBands> NominalConverter::DefineLinesCount(const NominalInput& input, Work& work)
 {
     const Colour* tolerance = toleranceColour(input.tolerance);
-    if (!tolerance)
-        numbertext::parseFloat(input.tolerance); // throws for no number
     if (tolerance && tolerance->tksMayFollow && input.tks != items::NoTks) {
         work.bands.setLayout(Layout::Six);
         return OuterBands{true, true};
